When a mount-path test fails, its output often does not say what went wrong. A mismatch in a long text reports only a false condition, and the adds on objects without a record do not say which object failed. The lookups with refused ids check the kept error only once, after all pairs, and a comment there wrongly says that no error is kept. Out-of-memory handling is tried at a single allocation in the lookup and in the add. Failures should name the case and the difference, and each refused pair and each text allocation should be checked separately.

The checks on long texts compare two strings inside `EXPECT_TRUE`. The comment in the held-record test gives the reason: it keeps the long strings out of the failure output. That aim is sound, but the result is that a failing check reports only that an expression is false. Nobody can tell from this whether the text was cut at the wrong length, came from the wrong buffer or was missing.

Take the path check in the held-record test, with a caller's path of 1500 `p` characters and an expected text of its first 1023. If the object stopped cutting the path, the present check would report false. If the object kept the caller's pointer instead of its own copy, the text would start with `x`, because `callerPath` is reassigned before the update, and the check would again report false. These are two different defects with the same output.

I want a comparison that stays short and still tells these defects apart. `sameLongText` returns a `::testing::AssertionResult`, so it works inside the same `EXPECT_TRUE`. On a mismatch it finds the first position where the texts differ and describes both texts from there: the length, at most 16 characters and the position. In the uncut case it reports 1500 characters with a run of `p` at position 1023, against 1023 characters that ended at position 1023. In the borrowed-pointer case the difference is at position 0 and the excerpt shows `x`.

Plain `EXPECT_EQ` on the strings would need no helper, but it would print both texts in full, which the existing comment sets out to avoid. Comparing the lengths in a separate check would expose a wrong limit but not wrong contents. One helper for all four long comparisons covers both and keeps the condition itself as strict as it is now.

The helper takes a `const char*` because one of the four comparisons reads `info->path` directly. At present that pointer goes straight into a `std::string` constructor, so a null path would be undefined behaviour instead of a failed check. With the helper, a null pointer is an ordinary failure that says what was expected. The texts captured from requests are already strings, so they pass `c_str()`. A request pointer that was null is captured as `<null>`, and the excerpt shows that word as it is.

The next weak spot is the loop over two objects built without a record. It creates both with `new`, calls `addMountPath` on each and deletes each by hand, and it has no trace. A result other than -1 therefore does not say which constructor was involved. The request count is compared only after the loop, so an unexpected add could have come from either object.

I give each object a block of its own with a trace that names how it was built, and a small lambda holds the checks they share. The lambda takes the request count just before the call, so a request is charged to the object that sent it. The comparison against `sent` after both blocks stays, because it also covers building and destroying the objects. With automatic objects there is no manual `delete`, so the comment about avoiding `ASSERT` before the delete has nothing left to explain.

The refused ids have a more serious gap. The loop tries three pairs on the same object, and `lastError(mp)` is compared with `MM_ERR_ARGUMENT_REFUSED` only once the loop is over. If the pair 0 and 0 kept the error, but the pair 5 and -1 returned -1 without keeping anything, the error from the first pair could still be there and the check would pass. The comment above the loop also says that no error is kept, which contradicts the check below it.

Moving the error check into the loop would not be enough, because the second and third pairs would still run on an object that already holds the error. I repeat each pair on a new object and check that object's last error. Then the pair 5 and -1 passes only if that call keeps the refusal itself. The calls on `mp` stay, because they show that the held path `/first` survives a refusal, which a new object cannot show.

The request count of 1 is checked inside this loop as well, so a pair that reaches the service is named by its trace. The trace now says which number is the first id and which is the second, where it gives only `0,0` or `5,-1` today. The comment after the loop speaks of three refused calls. With the new objects there are six, so I reword it without a number, and I correct the opening comment to say that the refusal is kept.

The out-of-memory part of the lookup test arms one failure with `failArrayAllocation()`, which is the first array allocation. The held record has three texts, each in a buffer of its own, and the answer in this test fills all of them. The handling after a failed second or third buffer is therefore never exercised, although that is where some buffers are already in place. I run the lookup with the first, second and third allocation failing in turn, each on a new object. I expect all three to behave like the first, since the buffers are probably filled by the same code.

The add has the same gap from the other side: it arms only the second allocation. Its request carries two non-empty texts, `/mnt/new` and the long `text2`, so I run it with the first and then the second allocation failing. In both cases the caller's id stays 5, nothing is sent and the call returns -1. The expected number of `MM_EVENT_NO_MEMORY` events rises with the loop variable, so the first pass still demands exactly 1 in the lookup, and the second pass of the add demands 2.

With numbered allocations a new source of confusion appears. If the code made fewer allocations than the armed number, the call would succeed and the test would report 0 instead of -1, as if the failure had been ignored. `kxsim::allocationFailurePending()` separates the two cases, so I check it right after each call with a message that says so. In the lookup I also check that `sim->outstanding()` is 0, because the comment there promises that the answer is released and none of the checks beside it states that.

What has to hold afterwards is that these tests still pass against the present mount-path code. The long-text conditions are the same as before, and the checks on `mp`, on the ids and on the event counts keep their strictness. The points to confirm by running are that every refused pair keeps the error on a new object and that the additional allocation failures take the same path as the ones already tried.

@@ -11,6 +11,32 @@
 
 using mptest::Answer;
 using mptest::MountPathTest;
+
+// Describes a long text for a failure: its length and a few characters from `position` on.
+std::string excerpt(const std::string& text, size_t position) {
+    constexpr size_t kShown = 16;
+    const std::string part = text.substr(position, kShown);
+    return std::to_string(text.size()) + " characters, " +
+           (part.empty() ? std::string("ended") : "\"" + part + "\"") + " at position " + std::to_string(position);
+}
+
+// Compares two texts that are too long to be printed whole. A failure describes both from the first
+// position where they differ, so that a wrong limit can be told from a wrong text.
+::testing::AssertionResult sameLongText(const char* actual, const std::string& expected) {
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure() << "got a null pointer; expected " << excerpt(expected, 0);
+    }
+    const std::string text(actual);
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t differing = 0;
+    while (differing < text.size() && differing < expected.size() && text[differing] == expected[differing]) {
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << excerpt(text, differing) << "; expected " << excerpt(expected, differing);
+}
 
 // ---- the held record ----
 
@@ -24,11 +50,12 @@
     callerPath.assign(1500, 'x');  // the object holds its own copy
     captureUpdate();
     ASSERT_EQ(mp.updateMountPath(), 0);
-    // Comparing inside EXPECT_TRUE keeps the long strings out of the failure output.
-    EXPECT_TRUE(sim->last().texts.at("path") == longPath.substr(0, 1023));
+    // sameLongText keeps the long strings out of the failure output and shows only where they
+    // differ.
+    EXPECT_TRUE(sameLongText(sim->last().texts.at("path").c_str(), longPath.substr(0, 1023)));
     // The empty text2 given to the constructor goes out as a null pointer, not as an empty string.
     EXPECT_EQ(sim->last().texts.at("text2"), "<null>");
-    EXPECT_TRUE(sim->last().texts.at("text3") == longText3.substr(0, 2047));
+    EXPECT_TRUE(sameLongText(sim->last().texts.at("text3").c_str(), longText3.substr(0, 2047)));
 
     // A record with null texts gives empty held texts: the path is there, and empty.
     captureAdd();
@@ -42,11 +69,22 @@
 
     // Built without a record, the object holds no path: nothing is added.
     const size_t sent = sim->requests().size();
-    // The objects are made on the heap and deleted at the end of their pass. The check between is
-    // an EXPECT because an ASSERT would return from the test before the delete.
-    for (auto* bare : {new KXMMmountPath(KXMMPlatform::Client), new KXMMmountPath(KXMMPlatform::Client, 5LL)}) {
-        EXPECT_EQ(bare->addMountPath(id), -1);
-        delete bare;
+    // The requests are counted anew for each object, so that an add is charged to the object that
+    // sent it.
+    const auto expectNoAdd = [&](KXMMmountPath& bare) {
+        const size_t before = sim->requests().size();
+        EXPECT_EQ(bare.addMountPath(id), -1);
+        EXPECT_EQ(sim->requests().size(), before) << "an add was sent for an object without a path";
+    };
+    {
+        SCOPED_TRACE("built from the platform type alone");
+        KXMMmountPath bare(KXMMPlatform::Client);
+        expectNoAdd(bare);
+    }
+    {
+        SCOPED_TRACE("built from the platform type and a context id");
+        KXMMmountPath bare(KXMMPlatform::Client, 5LL);
+        expectNoAdd(bare);
     }
     EXPECT_EQ(sim->requests().size(), sent);
 }
@@ -280,15 +318,23 @@
     // a failed call writes it.
     MMSMountpathInfo* const held = info;
 
-    // Ids the lookup by three ids refuses: nothing sent, nothing changed, no error kept.
+    // Ids the lookup by three ids refuses: nothing sent, nothing changed, the refusal kept as the
+    // last error.
     for (auto [first, second] : {std::pair{0, 0}, std::pair{-3, 0}, std::pair{5, -1}}) {
-        SCOPED_TRACE(std::to_string(first) + "," + std::to_string(second));
+        SCOPED_TRACE("first id " + std::to_string(first) + ", second id " + std::to_string(second));
         info = nullptr;
         EXPECT_EQ(mp.getMountPathInfo2(first, second, 0, "", info), -1);
         EXPECT_EQ(info, nullptr);
         EXPECT_STREQ(held->path, "/first");
-    }
-    // The one request is the successful lookup at the start; the three refused calls added none.
+        // Repeated on a new object: on mp the error of an earlier pair could hide that this pair
+        // keeps none.
+        KXMMmountPath refusing(KXMMPlatform::Client);
+        EXPECT_EQ(refusing.getMountPathInfo2(first, second, 0, "", info), -1);
+        EXPECT_EQ(info, nullptr);
+        EXPECT_EQ(lastError(refusing), MM_ERR_ARGUMENT_REFUSED) << "this pair did not keep the refusal";
+        EXPECT_EQ(sim->requests().size(), 1u) << "a request was sent for refused ids";
+    }
+    // The one request is the successful lookup at the start; the refused calls added none.
     EXPECT_EQ(sim->requests().size(), 1u);
     // The refusal is kept as the object's last error, so a caller can tell it from a failed
     // exchange even though both return -1.
@@ -300,15 +346,23 @@
     EXPECT_EQ(lastError(mp), MM_ERR_RECEIVE);
     EXPECT_STREQ(held->path, "");
 
-    // A text buffer that cannot be allocated: the event, -1, no error kept, the answer released.
-    KXMMmountPath fresh(KXMMPlatform::Client);
-    info = nullptr;
-    kxsim::failArrayAllocation();
-    EXPECT_EQ(fresh.getMountPathInfo(7, info), -1);
-    // Unlike a service error, a failed allocation leaves the caller's pointer unset.
-    EXPECT_EQ(info, nullptr);
-    EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), 1);
-    EXPECT_EQ(lastError(fresh), 0);
+    // A text buffer that cannot be allocated, each of the three in turn: the event, -1, no error
+    // kept, the answer released.
+    for (int buffer : {1, 2, 3}) {
+        SCOPED_TRACE("array allocation " + std::to_string(buffer) + " of the lookup fails");
+        KXMMmountPath fresh(KXMMPlatform::Client);
+        info = nullptr;
+        kxsim::failArrayAllocation(buffer);
+        EXPECT_EQ(fresh.getMountPathInfo(7, info), -1);
+        // Tells a lookup that allocates less often from one that ignores the failure.
+        EXPECT_FALSE(kxsim::allocationFailurePending()) << "the lookup did not get as far as this allocation";
+        // Unlike a service error, a failed allocation leaves the caller's pointer unset.
+        EXPECT_EQ(info, nullptr);
+        // One event for each pass so far.
+        EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), buffer);
+        EXPECT_EQ(lastError(fresh), 0);
+        EXPECT_EQ(sim->outstanding(), 0) << "the answer was not released";
+    }
 }
 
 TEST_F(MountPathTest, EmptyAnswerTextsLeaveHeldTextsEmptyOrAbsent) {
@@ -325,7 +379,7 @@
     const std::string longPath(1500, 'q');
     answerInfo({longPath.c_str(), "s", nullptr, 0});
     ASSERT_EQ(mp.getMountPathInfo(7, info), 0);
-    EXPECT_TRUE(std::string(info->path) == longPath.substr(0, 1023));
+    EXPECT_TRUE(sameLongText(info->path, longPath.substr(0, 1023)));
     // Here text3 has its buffer from the first lookup, so a null answer text leaves it as "" and
     // not null.
     EXPECT_STREQ(info->text3, "") << "emptied before the answer was taken";
@@ -354,7 +408,7 @@
     EXPECT_EQ(q.field18, 18);
     EXPECT_EQ(sim->last().texts.at("path"), "/mnt/new");
     // Cut from 1500 to 1023 characters, the same limit as the path.
-    EXPECT_TRUE(sim->last().texts.at("text2") == longText2.substr(0, 1023));
+    EXPECT_TRUE(sameLongText(sim->last().texts.at("text2").c_str(), longText2.substr(0, 1023)));
     EXPECT_EQ(sim->last().texts.at("text3"), "<null>");
 
     // Replaces the answer with one that sets no id, so the answer's id is 0.
@@ -366,15 +420,20 @@
     EXPECT_EQ(id, 0) << "the answer's id, written before the check";
     EXPECT_EQ(lastError(mp), 9);
 
-    // The request's copies cannot be made: nothing is sent.
+    // One of the request's two copies, of the path and of text2, cannot be made: nothing is sent.
     const size_t sent = sim->requests().size();
-    kxsim::failArrayAllocation(2);
-    id = 5;
-    EXPECT_EQ(mp.addMountPath(id), -1);
-    // With no request sent there is no answer to take an id from, so the caller's value stays.
-    EXPECT_EQ(id, 5);
-    EXPECT_EQ(sim->requests().size(), sent);
-    EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), 1);
+    for (int copy : {1, 2}) {
+        SCOPED_TRACE("array allocation " + std::to_string(copy) + " of the add fails");
+        kxsim::failArrayAllocation(copy);
+        id = 5;
+        EXPECT_EQ(mp.addMountPath(id), -1);
+        EXPECT_FALSE(kxsim::allocationFailurePending()) << "the add did not get as far as this allocation";
+        // With no request sent there is no answer to take an id from, so the caller's value stays.
+        EXPECT_EQ(id, 5);
+        EXPECT_EQ(sim->requests().size(), sent);
+        // One event for each pass so far.
+        EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), copy);
+    }
 }
 
 TEST_F(MountPathTest, UpdateSendsTheHeldFieldsAndNullForEmptyTexts) {
